Whether a toolkit option still needs its value from the next argument is worked out by comparing the argument with the option's name a second time, after the lookup has already done so. Settle the option's form in one place, keeping all results and messages the same.

FindToolkitOption accepts an argument in two forms: the bare option name, or, when takesValue is set, the name followed by "=" and a value. It knows which form matched, because each form has its own return, but both returns give back the same pointer and that knowledge is lost. UnknownArgumentNotes then has to recover it by testing option->takesValue and comparing argument with option->name again. The rule for how an option carries its value is therefore split between two functions, and a change to the accepted forms would have to be made consistently in both.

I want the lookup to return what its caller needs, which is one of three answers: the argument is no toolkit option, it is complete in itself, or its value is the next argument. A small enum, ToolkitMatch, says this directly, and the function becomes MatchToolkitOption. I considered keeping the pointer and adding a helper for the second comparison, but that would only give the repeated test a name. UnknownArgumentNotes uses the pointer for nothing but the null check and this test, so it loses nothing when the pointer goes.

Take "--display", an option that takes a value. Today the lookup returns its entry, the second comparison succeeds, and the loop skips the next argument if there is one. With the enum the lookup returns kValueFollows and the same branch runs. For "--display=:1" the second comparison fails today, so nothing is noted or skipped; the lookup will return kComplete, which also enters neither branch. An option that takes no value gives kComplete for its bare name, and with "=" appended it still matches nothing and is noted as unknown.

The optionsEnded condition has to stay in front of the lookup, so that a toolkit option after the end of the options is still noted as unknown. ReadCommandLineAction and UnknownArgumentNotes keep their signatures, so main and the tests need no change. Tests should pin the bare name with and without a following argument, the "=" form, and a toolkit option after "--".

@@ -31,13 +31,20 @@
 bool IsVersion(const std::string& argument) { return argument == "--version" || argument == "-V"; }
 bool IsHelpOrVersion(const std::string& argument) { return IsHelp(argument) || IsVersion(argument); }
 
-const ToolkitOption* FindToolkitOption(const std::string& argument) {
+// How an argument reads as one of the toolkit's options.
+enum class ToolkitMatch {
+  kNone,
+  kComplete,      // an option without a value, or "name=value"
+  kValueFollows,  // the bare name: its value is the next argument
+};
+
+ToolkitMatch MatchToolkitOption(const std::string& argument) {
   for (const ToolkitOption& option : kToolkitOptions) {
     const std::string name = option.name;
-    if (argument == name) return &option;
-    if (option.takesValue && argument.compare(0, name.size() + 1, name + "=") == 0) return &option;
+    if (argument == name) return option.takesValue ? ToolkitMatch::kValueFollows : ToolkitMatch::kComplete;
+    if (option.takesValue && argument.compare(0, name.size() + 1, name + "=") == 0) return ToolkitMatch::kComplete;
   }
-  return nullptr;
+  return ToolkitMatch::kNone;
 }
 
 // The argument as its note shows it: whole, or its first characters and a
@@ -91,10 +98,10 @@
       continue;
     }
     if (!optionsEnded && IsHelpOrVersion(argument)) continue;
-    const ToolkitOption* option = optionsEnded ? nullptr : FindToolkitOption(argument);
-    if (option == nullptr) {
+    const ToolkitMatch match = optionsEnded ? ToolkitMatch::kNone : MatchToolkitOption(argument);
+    if (match == ToolkitMatch::kNone) {
       notes += "krtrc: unknown argument " + ShownArgument(argument) + " (see krtrc --help)\n";
-    } else if (option->takesValue && argument == option->name) {
+    } else if (match == ToolkitMatch::kValueFollows) {
       if (i + 1 < arguments.size())
         ++i;  // its value, whatever it reads
       else
